The routing table links its entries through 32-bit record references, and the record arena converts between those references and pointers. The record tests check pointers, counts and memory, but none checks these references directly. A wrong conversion could silently lead to another live record, which is the failure these tests exist to rule out.

Please cover the references: each must lead back to its own record for several record sizes and across page ends, null must stay distinct from every record, live records must keep their references while pages are returned and reused, and a gateway's route queue must be intact after many interleaved deletions.

The record arena has a second way to name a record besides its pointer. `refOf` turns a record into a `uint32_t`, and `at` turns that back into a pointer. The routing table depends on this, because `rt_next_ref` and `rt_gw_next_ref` in `rt_entry` are such references, and `rt_entry_gw_next` follows the second one. The present tests check which pointers are alive, how many entries exist and what the arena returns, but they never ask whether a reference leads back to the right record.

The deletion test shows the gap well. After the interleaved additions and deletions, it asserts `rt_entry_alive(rt)` for each entry in `live` and compares `rt_entry_count()` with `live.size()`. Both checks can hold while the gateway's route queue skips an entry or stops early, since neither one walks the queue. I therefore want to start at `gw_rt_first`, follow `rt_entry_gw_next` and compare each step with `live`. The queue is documented to be in add order, and `live` is filled in add order, so the two sequences must match and the walk must end in null.

That walk alone is not enough, because it covers only one record size, and a failure in it would not say whether the arena or the queue handling is at fault. So I also want a test on `RecordArena` itself. The documented unit of a reference is the largest power of two that divides both the record size and the page size. I choose 72 bytes, which is the size of `rt_entry` and has a unit of 8, then half a page and a whole page, where the unit equals the record size. In each case I take two full pages of records and one more, so the records reach a third page.

With a page of 4096 bytes, 56 records of 72 bytes fit on a page. The second record lies 72 bytes after the first, so its reference is 9 higher. The last record of the first page lies 3960 bytes after the first record, which gives a difference of 495, and the first record of the next page lies 4096 bytes after it, which gives 512. The step across the page end is therefore 17 and not 9. The present tests compute none of these values, so a wrong unit would have no direct check against it. With a unit of 16, for example, the second record would come back as an address 64 bytes after the first, which is inside the first record.

I compare distances from the first record and not absolute references. The header states the unit, but the number that the first record gets is an internal detail, and I do not want to fix it in a test. What matters is that no record has reference 0, because 0 stands for null. I check that for every record taken, together with `refOf(nullptr)` being 0 and `at(0)` being null on an arena that has handed out nothing yet.

The batch test already creates the situation where references are most at risk: the reservation is spent, page 0 is taken again, and other pages go back to the system. The record in `recs.back()` stays live throughout, so I keep its reference from before the first page is emptied and resolve it at the end. I also check that `again` survives the conversion in both directions and that its reference differs from the kept one. Building a second arena only to repeat this sequence would gain nothing.

I leave out references to records that were already given back. The header defines `refOf` for a record taken and not given back, so a check on a gone record would pin down behaviour that nobody promises. For the same reason the kept reference belongs to a record that survives, and not to one on an emptied page.

Nothing in the daemon has to change, and the existing assertions stay as they are. The new checks use only declared interfaces: `refOf`, `at`, `gw_rt_first` and `rt_entry_gw_next`. The queue walk uses `ASSERT_EQ` at each step, so a broken link stops the test before a wrong pointer is followed. The size loop uses `SCOPED_TRACE` with the record size, so a failure names the case it belongs to.

@@ -50,6 +50,14 @@
   EXPECT_EQ(corvd_misuse_log()[0], "rt_delete: entry already deleted");
   for (rt_entry* rt : live) ASSERT_TRUE(rt_entry_alive(rt));
   EXPECT_EQ(rt_entry_count(), live.size());
+  // The gateway's route queue, linked by 32-bit references, holds just those in add order: no
+  // link leads to an entry deleted between two of them.
+  rt_entry* queued = gw->gw_rt_first;
+  for (rt_entry* rt : live) {
+    ASSERT_EQ(queued, rt);
+    queued = rt_entry_gw_next(queued);
+  }
+  EXPECT_EQ(queued, nullptr);
   // Once they are gone too, their memory is back: only the page being filled is kept.
   for (rt_entry* rt : live) rt_delete(rt);
   rt_close(fwk_task, 0, 1, 0);
@@ -143,6 +151,7 @@
     recs.back()[0] = 0xab;
   }
   ASSERT_EQ(held(), kPages);
+  const uint32_t lastRef = arena.refOf(recs.back());  // this record stays live to the end
   auto empty = [&](std::size_t p) {
     arena.give(recs[2 * p]);
     arena.give(recs[2 * p + 1]);
@@ -168,6 +177,10 @@
   EXPECT_EQ(held(), kPages - 2 * kBatch + 2);
   EXPECT_EQ(recs[40][0], 0);
   EXPECT_EQ(again[0], 0xcd);
+  // References still lead to the live records, the one on the page taken again included.
+  EXPECT_EQ(arena.at(lastRef), recs.back());
+  EXPECT_EQ(arena.at(arena.refOf(again)), again);
+  EXPECT_NE(arena.refOf(again), lastRef);
   EXPECT_EQ(arena.state(again), RecordArena::State::held);
 }
 
@@ -213,4 +226,34 @@
   EXPECT_EQ(arena.following(recs.back()), third);
 }
 
+// A 32-bit reference leads back to its record and is never 0, which stands for null. References
+// lie as far apart as their records do, in units of the largest power of two that divides both
+// the record and the page size.
+TEST(RecordArenaRefs, AReferenceLeadsBackToItsRecordAndZeroStandsForNull) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  struct Size {
+    std::size_t record;
+    std::size_t unit;
+  };
+  // The size of an rt_entry, half a page and a whole page.
+  for (const Size& size : {Size{72, 8}, Size{page / 2, page / 2}, Size{page, page}}) {
+    SCOPED_TRACE(size.record);
+    RecordArena arena(size.record, 64 * page);
+    EXPECT_EQ(arena.refOf(nullptr), 0u);
+    EXPECT_EQ(arena.at(0), nullptr);
+    // Two full pages and the first record of a third.
+    std::vector<unsigned char*> recs;
+    for (std::size_t i = 0; i < 2 * (page / size.record) + 1; ++i) {
+      recs.push_back(static_cast<unsigned char*>(arena.take()));
+    }
+    const uint32_t first = arena.refOf(recs[0]);
+    for (unsigned char* rec : recs) {
+      const uint32_t ref = arena.refOf(rec);
+      EXPECT_NE(ref, 0u);
+      EXPECT_EQ(arena.at(ref), rec);
+      EXPECT_EQ((ref - first) * size.unit, static_cast<std::size_t>(rec - recs[0]));
+    }
+  }
+}
+
 }  // namespace
